The lifecycle tests mostly ask for each change once. They barely check what happens when a request is repeated or changes nothing: activating an active object, toggling a component on an inactive object, destroying something already marked for destruction, unloading a level twice, or setting the parent an object already has. A component that received OnDisable or OnDestroy twice in these situations could release its resources twice, and the suite would probably miss it. Please cover these situations with exact hook expectations, and keep the existing checks and engine behaviour as they are.

The scenario table compares a complete journal of hook entries with an expected list, so it is well suited to catching a surplus hook. The weakness lies in what the scenarios ask for. The case that ends just before "parent deactivation reaches children; parent first" has a single OnDisable followed by one OnEnable, and the last case in the table concerns a component destroyed alone. Neither of them shows what happens when a caller asks again for something that is already true or already under way.

That situation is ordinary in game code. Two systems may both decide that an object has to go, or a menu may hide a panel that is already hidden. The component contract in the engine promises each hook at most once per transition, with OnDisable when a component stops being active and enabled. A repeated request is therefore not a new transition and should leave no entry in the journal. I want tests that hold the engine to that promise.

The first group belongs in the table, because the table's exact comparison is what I need. One case calls SetActive(true) and SetEnabled(true) on an object and component that are both already on, then deactivates the object twice, reactivates it, and disables the component twice. I put "--" markers between the stages, as other cases do, so that a failure shows which stage produced the wrong entry.

For that case the expected journal is "a.Awake", "a.OnEnable", "--", "a.OnDisable", "--", "a.OnEnable", "a.OnDisable". If the second SetActive(false) fired its hook again, there would be two "a.OnDisable" entries between the markers and the comparison would fail. If SetEnabled(true) on an enabled component ran OnEnable again, the extra entry would stand before the first marker. Each redundant call therefore has its own visible way to fail.

A second case toggles the component while its object is inactive. This is a different edge, because the enabled flag really does change, from true to false and back, while the combined state of active and enabled stays false throughout. The two markers must end up next to each other with nothing between them. A single "a.OnEnable" then follows when the object is activated again, since the component is enabled at that point.

Destruction needs more care because Destroy only marks the target and the removal comes later. A target can therefore be named several times before anything is removed. I see three forms of this worth pinning down: the same object named twice, a parent followed by its child, and a component followed by the object that carries it. In each form the later mark may refer to something that an earlier mark has already removed.

For the object destroyed twice, the journal should be "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "--". I process the destruction once, write the marker and process it again, so an entry left over in the queue would appear after the marker. I use EngineAccess::ProcessDestroyed and not a full frame, because a frame would add Start and Update entries that have nothing to do with this question.

I choose the order of the overlapping calls deliberately. When the parent is named first, its own destruction already covers the child, so both OnDisable entries come before both OnDestroy entries, and the second mark adds nothing. Naming the child first would make the expected list depend on how separate marks are ordered against each other, which is a different question. For the component and its object I keep just one component on the object for the same reason.

The test in which hooks call Destroy during destruction has a related gap. It ends with Destroy(a), one frame, and a check that ObjectCount() is 0. Suppose b received "b.OnDisable" twice on the way out: the count would still be 0 and the test would pass. Collecting the journal entries that end in ".OnDisable" or ".OnDestroy" would give five entries in place of the expected four, so the comparison would fail.

I filter the entries there because the frame also writes Start and update entries, and their order is not the subject of that test. Looking only at the last four entries would be shorter, but it would let a duplicated "a.OnDisable" just before them slip through. With the filter the whole list is compared: first the pair for a, then the pair for b, because b is marked from a's OnDestroy. The filter uses std::string::ends_with, which fits a code base whose headers already use requires clauses.

Unloading a level is another way to mark objects, so it can also overlap with Destroy. I add a separate test instead of a table row, because it needs a persistent object and checks at several points. It destroys the level and then calls UnloadNonPersistent() twice. The journal must still be empty at that point, and after processing it must hold exactly "level.OnDisable" and "level.OnDestroy". A further unload, with only the persistent object left, must fire nothing and leave ObjectCount() at 1.

Reparenting has the same kind of redundant request. After the first SetParent(parent), the present checks read a world x of 12 and a local position of 1 and 2. I call SetParent(parent) once more and check that the local position is still 1 and 2, that the parent lists a single child, and that the journal holds just "c.Awake" and "c.OnEnable". A version that detached and attached the child again could duplicate the link or fire a needless OnDisable, and today nothing before journal.clear() would notice.

At the end of that test, SetParent(child) is refused, and today only the null parent is checked afterwards. I also want the journal to be empty, since a refused request should not disturb the component. Then SetParent(nullptr) on an object that is already a root should leave it with no parent, keep exactly two roots, parent and child, and fire nothing. I leave out parenting an object below its own descendant, because what the engine promises there still has to be checked.

All of this concerns the tests alone, and the existing checks remain in place. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should describe the engine as it stands. I also considered counting calls with a new recording component, but the journal already keeps both order and number, and the comparison of complete lists gives a clearer failure message than a bare count would.

@@ -155,6 +155,35 @@
          },
          V{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update",
            "a.LateUpdate"}},
+        {"asking for the state already held fires nothing",
+         [](LifecycleTest&) {
+             auto* o = engine::CreateObject("a");
+             auto* r = o->AddComponent<Recorder>("a");
+             // Both are on from the start, so neither call is a transition.
+             o->SetActive(true);
+             r->SetEnabled(true);
+             g_journal->push_back("--");
+             o->SetActive(false);
+             o->SetActive(false);
+             g_journal->push_back("--");
+             o->SetActive(true);
+             r->SetEnabled(false);
+             r->SetEnabled(false);
+         },
+         V{"a.Awake", "a.OnEnable", "--", "a.OnDisable", "--", "a.OnEnable", "a.OnDisable"}},
+        {"toggling a component on an inactive object fires nothing",
+         [](LifecycleTest&) {
+             auto* o = engine::CreateObject("a");
+             auto* r = o->AddComponent<Recorder>("a");
+             o->SetActive(false);
+             g_journal->push_back("--");
+             // The flag changes, but the component is not active and enabled at any point here.
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+             g_journal->push_back("--");
+             o->SetActive(true);
+         },
+         V{"a.Awake", "a.OnEnable", "a.OnDisable", "--", "--", "a.OnEnable"}},
         {"parent deactivation reaches children; parent first",
          [](LifecycleTest&) {
              auto* p = engine::CreateObject("p");
@@ -248,6 +277,40 @@
          },
          V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Start", "b.Update",
            "b.LateUpdate"}},
+        {"destroying an object twice fires its hooks once",
+         [](LifecycleTest& t) {
+             auto* o = engine::CreateObject("a");
+             o->AddComponent<Recorder>("a");
+             engine::Destroy(o);
+             engine::Destroy(o);
+             testing_support::EngineAccess::ProcessDestroyed(t.app->GetScene());
+             g_journal->push_back("--");
+             // The second mark must not linger and act on the removed object later.
+             testing_support::EngineAccess::ProcessDestroyed(t.app->GetScene());
+         },
+         V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "--"}},
+        {"destroying a parent and then its child fires the child's hooks once",
+         [](LifecycleTest& t) {
+             auto* p = engine::CreateObject("p");
+             p->AddComponent<Recorder>("p");
+             auto* c = engine::CreateObject("c", p);
+             c->AddComponent<Recorder>("c");
+             engine::Destroy(p);
+             // p takes c with it, so this mark has nothing left to do.
+             engine::Destroy(c);
+             testing_support::EngineAccess::ProcessDestroyed(t.app->GetScene());
+         },
+         V{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+           "c.OnDestroy"}},
+        {"destroying a component and then its object fires the component's hooks once",
+         [](LifecycleTest& t) {
+             auto* o = engine::CreateObject("a");
+             auto* r = o->AddComponent<Recorder>("a");
+             engine::Destroy(r);
+             engine::Destroy(o);
+             testing_support::EngineAccess::ProcessDestroyed(t.app->GetScene());
+         },
+         V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +432,11 @@
     engine::Destroy(a);
     Frames(1);
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // b is marked from a's OnDestroy, so its pair follows a's, and each hook comes once.
+    V endings;
+    for (const auto& hook : Take())
+        if (hook.ends_with(".OnDisable") || hook.ends_with(".OnDestroy")) endings.push_back(hook);
+    EXPECT_EQ(endings, (V{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindAndChildrenQueriesRespectActivation) {
@@ -408,6 +476,26 @@
     Frames(1);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(levelRef);
+}
+
+TEST_F(LifecycleTest, UnloadingWhatIsAlreadyMarkedFiresItsHooksOnce) {
+    auto* keep = engine::CreateObject("keep");
+    keep->AddComponent<Recorder>("keep");
+    engine::DontDestroyOnLoad(keep);
+    auto* level = engine::CreateObject("level");
+    level->AddComponent<Recorder>("level");
+    journal.clear();
+    engine::Destroy(level);
+    scene().UnloadNonPersistent();
+    scene().UnloadNonPersistent();
+    EXPECT_EQ(Take(), V{}) << "marking alone fires nothing";
+    testing_support::EngineAccess::ProcessDestroyed(scene());
+    EXPECT_EQ(Take(), (V{"level.OnDisable", "level.OnDestroy"}));
+    // Only the persistent object is left, so another unload finds nothing to remove.
+    scene().UnloadNonPersistent();
+    testing_support::EngineAccess::ProcessDestroyed(scene());
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndFollowsActivation) {
@@ -423,6 +511,13 @@
     EXPECT_NEAR(child->GetTransform().Position().x, 12.f, 1e-4);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 1.f, 1e-4);
     EXPECT_NEAR(child->GetTransform().LocalPosition().y, 2.f, 1e-4);
+    // Naming the parent it already has neither moves the child nor links it twice, and moving
+    // between active places is no transition for its component.
+    child->SetParent(parent);
+    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 1.f, 1e-4);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().y, 2.f, 1e-4);
+    EXPECT_EQ(Take(), (V{"c.Awake", "c.OnEnable"}));
 
     parent->SetActive(false);
     journal.clear();
@@ -432,6 +527,11 @@
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));
     child->SetParent(child);  // refused, logged
     EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(Take(), V{}) << "a refused request fires nothing";
+    child->SetParent(nullptr);  // already a root
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(scene().Roots().size(), 2u);
+    EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(LifecycleTest, AssetsBuildNamedTrees) {
